The failed-assignment test limits allocations through the global `g_nAllocationsLeft` and sets it back to -1 by hand in two places. If the assignment throws anything but `std::bad_alloc`, the limit stays in force and can disturb whatever runs next on that thread. The limit should end with the attempt however it ends, be lifted in a single place, and leave the test's checks as they are.

The test sets `ostreltest::g_nAllocationsLeft` to `nAllocations`, tries `target = *pother`, and writes -1 back once after a completed assignment and once in the `std::bad_alloc` handler. The variable is thread-local, and -1 means that no allocation fails. The two resets are the same duty written twice, and together they still miss one way out. An exception of any other type passes the handler, so neither reset runs. The limit then outlives the attempt, and a later allocation on the thread may fail for a reason unrelated to its own code.

I want the limit tied to a scope, so I put a small class, `AllocationBudget`, beside the file's shared constants. Its constructor sets the variable and its destructor writes -1. A `catch (...)` that resets and rethrows would close the gap too, but it would be a third copy of the same line. Setting -1 rather than restoring the previous value matches what the test does today, and nothing here nests one limit inside another. I delete the copy operations, because the destructor of a copy would lift the limit early.

The position of the object matters. It has to be declared inside the `try` block, so that stack unwinding destroys it before the handler body starts, and it must not cover the construction of `target` or the `ASSERT_EQ` on its roles, which run without a limit today. On success, `break` leaves the block and destroys it as well, before `target` itself goes. With the resets gone the handler would be empty, so I move the four expectations into it. They already run only after a `std::bad_alloc`, since success breaks out first, and in the handler that condition is plain to read.

Take `nAllocations` equal to 0, with an assignment that allocates. Today the first allocation throws, the handler writes -1, and the expectations follow. With the class, the same allocation throws, unwinding writes -1, and the same expectations run in the handler. When `nAllocations` is large enough, the assignment completes and the variable is -1 after the `break` in both versions. The difference shows if the assignment throws, say, `std::length_error` with 3 allocations left: today the variable stays at 3, whereas with the class it is -1 by the time the exception leaves the `try` block.

The expectations keep their values: `target` still reads the shared set, still holds role 2 as granted, and role 1 still points at `target`. I see no need for a separate test of the helper, because every failed attempt already relies on it. If the destructor did not lift the limit, the next allocation in the expectations or in building the next `target` would throw outside the `try` block and fail the test.

@@ -21,6 +21,16 @@
 const PRStatus revoked(PRStatus::statusRevoked);
 const PRStatus denied(PRStatus::statusDenied);
 const PRStatus granted(PRStatus::statusGranted);
+
+// Allows this thread nAllocations more allocations and makes the next one throw std::bad_alloc.
+// The end of the scope lifts the limit, whichever way the scope is left.
+class AllocationBudget {
+public:
+    explicit AllocationBudget(long nAllocations) { ostreltest::g_nAllocationsLeft = nAllocations; }
+    ~AllocationBudget() { ostreltest::g_nAllocationsLeft = -1; }
+    AllocationBudget(const AllocationBudget&) = delete;
+    AllocationBudget& operator=(const AllocationBudget&) = delete;
+};
 
 } // namespace
 
@@ -372,20 +382,18 @@
             target.mergeRoleStatus(2, granted);
             const Product& read = target;
             ASSERT_EQ(2u, read.roles().size());  // maps made
-            ostreltest::g_nAllocationsLeft = nAllocations;
             try {
+                const AllocationBudget budget(nAllocations);
                 target = *pother;
-                ostreltest::g_nAllocationsLeft = -1;
                 break;
             } catch (const std::bad_alloc&) {
-                ostreltest::g_nAllocationsLeft = -1;
+                // The budget is lifted by now. The target must still read shared, still answer
+                // role 2 granted, and still point at itself.
+                EXPECT_TRUE(read.readsShared());
+                EXPECT_TRUE(read.hasRole(Role(2, "", denied)));
+                EXPECT_EQ(PRStatus::statusGranted, read.roles().at(2).status());
+                EXPECT_EQ(&read, &read.roles().at(1).product());
             }
-            // After a bad_alloc the target must still read shared, still answer role 2 granted,
-            // and still point at itself.
-            EXPECT_TRUE(read.readsShared());
-            EXPECT_TRUE(read.hasRole(Role(2, "", denied)));
-            EXPECT_EQ(PRStatus::statusGranted, read.roles().at(2).status());
-            EXPECT_EQ(&read, &read.roles().at(1).product());
         }
     }
 }
